The model edit tests promise more than they check. The undo part compares the setup only once the whole script has been taken back, so a wrong intermediate state goes unnoticed. The `PutSetup` case starts from an untouched model and sets no support, hinge or spring, so losing one of those, or keeping an old value or scale, would pass. The check that operations change only what they name looks at a few neighbouring values. Please make these tests compare every undone step, cover all six arrays with stale contents, check that a node's support is replaced, and compare the whole setup.

The undo loop walks `steps` backwards and calls `PutSetup(m, it->first)` each time, but it compares nothing inside the loop. The single comparison with `start` comes after the loop. Since `PutSetup` puts a whole setup into the model, the last call decides that text, and the earlier calls could leave anything behind. The redo loop below it restores `steps[i].second` for each step, so the two directions are not tested equally.

The text expected after undoing a step already exists. Undoing step `i` must give the text recorded after step `i - 1`, which is `texts[i - 1]`, and for the first step it must give `start`. I therefore iterate by index and compare inside the loop, with the step number in the failure message as the redo loop probably does. Storing a second vector of texts taken before each step would also work, but it would only duplicate `texts`. With a script of three steps, for example, the present loop makes three `PutSetup` calls and then one comparison with `start`. The new loop compares with `texts[1]`, then `texts[0]`, then `start`. The check after the loop stays, although the last pass now makes the same comparison.

In the `PutSetup` case, `m` has only its selections set, and `other` gets values in `Bstiff`, `Dload` and `Cload`. A fresh `BeamModel` has every freedom free and no hinges or springs, so `Bcond`, `Hinge` and `Spring` are equal in both models before anything is copied. An implementation that forgot `Hinge` would leave 0 in `m` and find 0 in `other`, and a comparison of the two would still succeed. With `other.Hinge(9) = 1` and `m.Hinge(20) = 1`, the same mistake leaves both nodes different.

The second half of that weakness is stale content. Because `m` starts out fresh, a `PutSetup` that only raised the scales, or only wrote values that differ from the defaults, would look correct. I give `m` a value in each of the six arrays and call `ComputeScaleMaxima`, so its load and rigidity scales start at 50. After `PutSetup` the rigidity scale has to come down to 8, from `other.Bstiff(4)`, and the distributed load scale to 3, from `other.Dload(2)`. I set the arrays directly instead of using the editing operations, so that this case depends on `PutSetup` and the scale computation alone.

For the editing operations, the present support checks read `Bcond(9)`, `Bcond(10)` and the neighbouring nodes. A stray write to a distant node, or to a load, would escape them. I build `expected` from a fresh model, enter the values that the call names, and compare it with `TakeSetup(m)`. `ModelSetup` has a defaulted equality over its six arrays, so one comparison covers them all, and checking each array in its own loop would be longer and easier to leave incomplete.

`SetNodeSupport` is also documented as replacing what a node holds, so I give node 5 a second support, `{0, 1, 0, 0}`. If the function only added restraints, `Bcond(9)` would stay 1, and the hinge and the spring of 3 would remain. The new comparison wants `Bcond(9)` at 0, `Bcond(10)` at 1, and both the hinge and the spring at 0.

At the end of the case I extend `expected` with the distributed load 2 on elements 4 to 6, the rigidity 0.5 that an earlier call probably gives element 32, and the moment -7 at node 33. One comparison then shows that the run operations and the concentrated load left everything else alone, including the new support. The setup does not contain the scales, so I check those separately: `CshearMax` stays 0, `StiffMax` stays 1 because the other elements keep rigidity 1, and `DloadMax` stays 2.

All of these expectations follow from the documented behaviour of the operations, so the tests should pass with the program as it is. The existing narrow checks stay, because they point to the wrong value more directly than a comparison of whole setups does. I add no NaN rigidity and no out-of-range node, since those are separate questions about input handling.

@@ -63,7 +63,12 @@
   const std::string end = texts.back();
   ASSERT_NE(end, start);
 
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) PutSetup(m, it->first);
+  // Every step back is compared: PutSetup puts a whole setup, so the text after
+  // the last step back says nothing of those before it.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    PutSetup(m, steps[i].first);
+    EXPECT_EQ(SetupText(m, dir), i > 0 ? texts[i - 1] : start) << "after undoing step " << i + 1;
+  }
   EXPECT_EQ(SetupText(m, dir), start);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     PutSetup(m, steps[i].second);
@@ -77,7 +82,19 @@
   m.Bnode = 12;
   m.Brange(0) = 3;
   m.Brange(1) = 9;
+  // Every array and every scale of the model holds something that must go.
+  m.Bcond(3) = 1;
+  m.Bstiff(20) = 50;
+  m.Dload(20) = 50;
+  m.Cload(20, 0) = 50;
+  m.Cload(20, 1) = -50;
+  m.Hinge(20) = 1;
+  m.Spring(20) = 50;
+  ComputeScaleMaxima(m);
   BeamModel other;
+  other.Bcond(2) = 1;
+  other.Hinge(9) = 1;
+  other.Spring(17) = 2.5;
   other.Bstiff(4) = 8;
   other.Dload(2) = -3;
   other.Cload(7, 0) = 5;
@@ -101,6 +118,20 @@
   EXPECT_EQ(m.Bcond(10), 0);
   EXPECT_EQ(SupportAt(m, 4), NodeSupport{});
   EXPECT_EQ(SupportAt(m, 6), NodeSupport{});
+  // The whole setup: a fresh model with the named values and no others.
+  ModelSetup expected = TakeSetup(BeamModel());
+  expected.Bcond(9) = 1;
+  expected.Hinge(5) = 1;
+  expected.Spring(5) = 3;
+  EXPECT_EQ(TakeSetup(m), expected);
+  // A second support replaces the first: what it does not hold goes.
+  SetNodeSupport(m, 5, {0, 1, 0, 0});
+  EXPECT_EQ(SupportAt(m, 5), (NodeSupport{0, 1, 0, 0}));
+  expected.Bcond(9) = 0;
+  expected.Bcond(10) = 1;
+  expected.Hinge(5) = 0;
+  expected.Spring(5) = 0;
+  EXPECT_EQ(TakeSetup(m), expected);
 
   // A run covers the elements from its start node to the one before its end.
   EXPECT_TRUE(SetRunValue(m, RunQuantity::kDistributedLoad, 4, 7, 2));
@@ -118,6 +149,15 @@
   EXPECT_EQ(m.Cload(33, 1), -7);
   EXPECT_EQ(m.Cload(33, 0), 0);
   EXPECT_EQ(m.CmomMax, 7);
+  EXPECT_EQ(m.CshearMax, 0);
+  EXPECT_EQ(m.StiffMax, 1);
+  EXPECT_EQ(m.DloadMax, 2);
+
+  // The runs and the concentrated load changed their own values only.
+  for (int e = 4; e <= 6; ++e) expected.Dload(e) = 2;
+  expected.Bstiff(32) = 0.5;
+  expected.Cload(33, 1) = -7;
+  EXPECT_EQ(TakeSetup(m), expected);
 }
 
 }  // namespace
